The Steam library tests scan the directory found through HOME and give no scanner a root of its own. `Scanner` also accepts configured roots, which are meant to be used in place of the discovered one, and that half of its contract is untested.

Please cover it: configured roots replace the discovered root, work without a home directory, can be several, and may include a missing folder. Libraries, app info, icons and library images must come from the configured root. Cancellation and invalid ids must fail as they do for the process-wide scanner. A mix-up between two Steam directories would otherwise go unnoticed.

`Scanner` has two ways to get its roots. Its constructor takes a vector of root paths, and when that vector is empty it uses the Steam directory below HOME. The fixture's `List()` calls the free function `library::ListInstalledGames`, which goes through the process-wide scanner of the discovered root. `NoHomeMeansNoRoot` builds a `Scanner()` directly, but without any root. The configured half of the contract is therefore untested here.

That half can fail quietly. If a scanner added the discovered root to its configured ones, or read app info from HOME's Steam directory while listing manifests from another, every check that involves a single directory would still pass. A mix-up only shows when two Steam directories exist side by side and hold different things, so that is what the tests need.

The fixture makes this awkward today. `WriteLibraryFolders` always writes to `root_ / "steamapps/libraryfolders.vdf"`, and `WriteAppInfo` always writes to `root_ / "appcache/appinfo.vdf"`. Neither can fill a second directory. `WriteManifest`, in contrast, already takes the library folder as its first argument, so manifests can go anywhere.

I follow that existing convention: both helpers take the root as their first argument, and the four tests that use them name `root_` explicitly. I could keep the old signatures and put variants for the second directory next to them, but then two ways of writing the same file would exist, and the short one would hide which directory it fills. In tests about telling directories apart, the directory should be readable at the call. Both helpers also become static, since they no longer touch a member.

The second directory is `other_`, at `home_ / "Second Steam"`. `SetUp` creates its `steamapps` folder next to the discovered root's. It lies inside the temporary home, so the existing removal of `home_` cleans it up. It is not at the path where discovery looks, so only a scanner that is given `other_` should read it. An overload `List(const Scanner&)` keeps the scanning calls as short as `List()`.

The basic case has app 90 in `root_` and app 91 in `other_`. The present `List()` can only ask the process-wide scanner, which gives {"90"} and says nothing about configured roots. With the new overload, `List(configured)` for a scanner on `other_` has to give {"91"}, with the install folder `other_ / "steamapps/common/c"`. The same test then calls `List()` again and expects {"90"}, so the separation is checked in both directions. It also compares `Roots()` for both scanners.

With several roots I have to be careful about order. The header does not say whether the list follows the roots or the ids. I therefore give the first root app 92 and the second app 93, so that both orders produce {"92", "93"}. For the same reason I do not put one id in two configured roots: which manifest wins across roots is not stated, and a test should not settle that by accident.

A configured folder may also be absent, for example on a disk that is not mounted. The header says that a missing file just gives fewer games, so a missing folder between two good roots must leave the list unchanged, and a scanner with only that folder must succeed with an empty list. I do not compare `Roots()` in this case, because the header does not say whether an absent root is still reported.

Library folders deserve their own test because their list is cached per root for ten seconds. `root_` names `Games/First`, which holds app 94, and `other_` names `Games/Second`, which holds app 95. Scanning the two roots one after the other must give {"94"} and then {"95"}. If the cache answered for the wrong root, the second scan would show it. A scan of both roots together must then give both apps. The fixture already clears the cache between tests, so an earlier test's list does not leak in.

App info is where a mix-up would be hardest to notice, because it changes names and filters rather than failing. Both roots hold manifests for apps 96 and 97. In `root_`, 96 is called "First Name" and 97 has the type "Tool". In `other_`, 96 is called "Second Name" and 97 has the type "Game". A scanner on `root_` must list only 96, as "First Name", because tools are filtered out. A scanner on `other_` must list 96 and 97, with 96 as "Second Name". No single app info file can satisfy both results.

The same test covers icons. Both app info files give 96 the client icon `kHash`, but only `root_` has the file in `steam/games`. The scanner on `root_` must return that path, and the one on `other_` must return an empty `IconPath`. An icon borrowed from the other directory would appear there as a non-empty path.

Library images go through `ResolveGameAssets`, a separate entry point, so they need their own check. App 71 names a hero and a capsule image in both roots. The hero file exists in both cache folders, and the capsule file only in `root_`. The scanner on `other_` must return its own hero and an empty vertical cover, while the scanner on `root_` and the free function must return both files from `root_`.

The remaining cases fit into tests that exist already. `NoHomeMeansNoRoot` goes on to scan `other_` while HOME is empty and expects app 64, since configured roots do not depend on a home directory. The cancellation test repeats its checks with a scanner configured with `root_`, where a listable game exists, so the error has to win there too. The loop over bad ids also asks a configured scanner and expects `ErrInvalidSteamGameID`.

All expectations that are there today stay as they are; the affected calls only name their root. The file's opening comment should mention the second directory, because it describes the fixture's layout. The expectations rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold with the scanner as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Builds a small Steam tree on disk, runs the library scanner over it and checks the games, icons
  * and images that come back. The fixture points HOME at a new folder for each test, and the
  * process-wide scanner takes that folder's Steam directory as its discovered root, so the tests
- * rely on HOME being looked up at each scan. Helpers write the manifests, the library-folder list
- * and a binary appinfo.vdf. Files go in before the first scan, because the library-folder list
- * stays cached once it is read. The last two tests call the internal helpers directly.
+ * rely on HOME being looked up at each scan. A second Steam directory lies where discovery does
+ * not look; only scanners that are given their roots read it. Helpers write the manifests, the
+ * library-folder list and a binary appinfo.vdf into either one. Files go in before the first scan,
+ * because the library-folder list stays cached once it is read. The last two tests call the
+ * internal helpers directly.
  */
 #include "stores/steam/library/library.h"
 
@@ -44,6 +46,8 @@
     fs::remove_all(home_);
     root_ = home_ / "Library/Application Support/Steam";
     fs::create_directories(root_ / "steamapps");
+    other_ = home_ / "Second Steam";
+    fs::create_directories(other_ / "steamapps");
     ::setenv("HOME", home_.c_str(), 1);
     // A repeated test's home is the same folder: the library-folder list
     // cached by its earlier run would answer instead of this run's file.
@@ -78,21 +82,30 @@
 
   // Numbers the entries from "0" in the order given, which is the order of the libraries after the
   // root. The nested "apps" block is there so that the parser has to step over it.
-  void WriteLibraryFolders(const std::vector<std::string>& paths) {
+  static void WriteLibraryFolders(const fs::path& root, const std::vector<std::string>& paths) {
     std::string text = "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < paths.size(); ++i) {
       text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] +
               "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"1\"\t\t\"2\"\n\t\t}\n\t}\n";
     }
-    WriteFile(root_ / "steamapps/libraryfolders.vdf", text + "}\n");
-  }
-
-  void WriteAppInfo(AppInfoBuilder& b) { WriteFile(root_ / "appcache/appinfo.vdf", b.Build()); }
-
+    WriteFile(root / "steamapps/libraryfolders.vdf", text + "}\n");
+  }
+
+  static void WriteAppInfo(const fs::path& root, AppInfoBuilder& b) {
+    WriteFile(root / "appcache/appinfo.vdf", b.Build());
+  }
+
+  // Through the process-wide scanner of the discovered root.
   Result<std::vector<Game>> List() { return library::ListInstalledGames(Context::Background()); }
+  // Through a scanner with roots of its own.
+  static Result<std::vector<Game>> List(const Scanner& scanner) {
+    return scanner.ListInstalledGames(Context::Background());
+  }
 
   fs::path home_;
   fs::path root_;
+  // A second Steam directory, read only by a scanner that is configured with it.
+  fs::path other_;
 };
 
 // Keeps the scan's order, so comparing the result checks order and duplicates as well as
@@ -180,7 +193,7 @@
                    b.Str("type", "demo") + b.End() + b.End());
   b.AddApp(22, b.Int("appid", 22) + b.Obj("common") + b.Str("name", "Tool") +
                    b.Str("type", "Tool") + b.End() + b.End());
-  WriteAppInfo(b);
+  WriteAppInfo(root_, b);
   WriteManifest(root_, "20", "Manifest Name", "InstallFolder", "4", "1");
   WriteManifest(root_, "21", "SAME", "Same", "4", "1");
   WriteManifest(root_, "22", "Tool", "tool", "4", "1");
@@ -204,7 +217,7 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  WriteLibraryFolders({root_.string(), lib.string(), upper});
+  WriteLibraryFolders(root_, {root_.string(), lib.string(), upper});
   WriteManifest(root_, "30", "In Root", "a", "4", "1");
   WriteManifest(lib, "30", "In Library", "b", "4", "1");
   WriteManifest(lib, "31", "Only Library", "c", "4", "1");
@@ -263,7 +276,7 @@
                    b.Str("icon", std::string(40, 'd')) + b.End() + b.End());
   b.AddApp(52, b.Int("appid", 52) + b.Obj("common") + b.Str("clienticon", std::string(39, 'e')) +
                    b.Str("icon", std::string(39, 'e') + "g") + b.End() + b.End());
-  WriteAppInfo(b);
+  WriteAppInfo(root_, b);
   WriteFile(root_ / "steam/games" / (kHash + ".ico"), "ico");
   WriteFile(root_ / "appcache/librarycache/51" / (std::string(40, 'd') + ".png"), "png");
   WriteFile(root_ / "appcache/librarycache/52" / (std::string(39, 'e') + ".ico"), "ico");
@@ -308,6 +321,12 @@
   ASSERT_FALSE(games.has_value());
   EXPECT_TRUE(errors::Is(games.error(), context::ErrCanceled));
   EXPECT_FALSE(library::ResolveGameAssets(ctx, "60").has_value());
+  // The same for a scanner with a root of its own.
+  const Scanner configured({root_.string()});
+  games = configured.ListInstalledGames(ctx);
+  ASSERT_FALSE(games.has_value());
+  EXPECT_TRUE(errors::Is(games.error(), context::ErrCanceled));
+  EXPECT_FALSE(configured.ResolveGameAssets(ctx, "60").has_value());
 }
 
 // An empty HOME counts like a missing one. Having no roots is not an error: the scan succeeds with
@@ -318,6 +337,99 @@
   Result<std::vector<Game>> games = List();
   ASSERT_TRUE(games.has_value());
   EXPECT_TRUE(games->empty());
+  // Configured roots do not depend on a home directory.
+  WriteManifest(other_, "64", "Configured", "c", "4", "1");
+  games = List(Scanner({other_.string()}));
+  ASSERT_TRUE(games.has_value());
+  EXPECT_EQ(IDs(*games), std::vector<std::string>{"64"});
+}
+
+// A configured root takes the place of the discovered one instead of joining it, and the
+// process-wide scanner knows nothing of it.
+TEST_F(ScannerTest, ConfiguredRootsReplaceTheDiscoveredOne) {
+  WriteManifest(root_, "90", "Discovered", "d", "4", "1");
+  WriteManifest(other_, "91", "Configured", "c", "4", "1");
+  const Scanner configured({other_.string()});
+  EXPECT_EQ(Scanner().Roots(), std::vector<std::string>{root_.string()});
+  EXPECT_EQ(configured.Roots(), std::vector<std::string>{other_.string()});
+  Result<std::vector<Game>> games = List(configured);
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(IDs(*games), std::vector<std::string>{"91"});
+  EXPECT_EQ((*games)[0].InstallDir, (other_ / "steamapps/common/c").string());
+  games = List();
+  ASSERT_TRUE(games.has_value());
+  EXPECT_EQ(IDs(*games), std::vector<std::string>{"90"});
+}
+
+// The ids grow with the order of the roots, so the expected list is the same whether games come in
+// the order of their roots or of their ids. A root that does not exist adds no game and no error.
+TEST_F(ScannerTest, SeveralConfiguredRootsAreListedTogether) {
+  const fs::path absent = home_ / "No Such Steam";
+  WriteManifest(root_, "92", "First", "first", "4", "1");
+  WriteManifest(other_, "93", "Second", "second", "4", "1");
+  const Scanner both({root_.string(), other_.string()});
+  EXPECT_EQ(both.Roots(), (std::vector<std::string>{root_.string(), other_.string()}));
+  Result<std::vector<Game>> games = List(both);
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(IDs(*games), (std::vector<std::string>{"92", "93"}));
+  EXPECT_EQ((*games)[0].InstallDir, (root_ / "steamapps/common/first").string());
+  EXPECT_EQ((*games)[1].InstallDir, (other_ / "steamapps/common/second").string());
+  games = List(Scanner({root_.string(), absent.string(), other_.string()}));
+  ASSERT_TRUE(games.has_value());
+  EXPECT_EQ(IDs(*games), (std::vector<std::string>{"92", "93"}));
+  games = List(Scanner({absent.string()}));
+  ASSERT_TRUE(games.has_value());
+  EXPECT_TRUE(games->empty());
+}
+
+// The library-folder lists are cached per root, so the list read for the first root must not answer
+// for the second one.
+TEST_F(ScannerTest, EachRootReadsItsOwnLibraryFolders) {
+  const fs::path first = home_ / "Games/First";
+  const fs::path second = home_ / "Games/Second";
+  WriteLibraryFolders(root_, {first.string()});
+  WriteLibraryFolders(other_, {second.string()});
+  WriteManifest(first, "94", "In First", "a", "4", "1");
+  WriteManifest(second, "95", "In Second", "b", "4", "1");
+  Result<std::vector<Game>> games = List(Scanner({root_.string()}));
+  ASSERT_TRUE(games.has_value());
+  EXPECT_EQ(IDs(*games), std::vector<std::string>{"94"});
+  games = List(Scanner({other_.string()}));
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(IDs(*games), std::vector<std::string>{"95"});
+  EXPECT_EQ((*games)[0].InstallDir, (second / "steamapps/common/b").string());
+  games = List(Scanner({root_.string(), other_.string()}));
+  ASSERT_TRUE(games.has_value());
+  EXPECT_EQ(IDs(*games), (std::vector<std::string>{"94", "95"}));
+}
+
+// Both roots hold the same two apps, but their app info disagrees on the name of 96 and on the type
+// of 97. Both name the same client icon, and only the first root has its file.
+TEST_F(ScannerTest, EachRootReadsItsOwnAppInfoAndIcons) {
+  const auto fill = [](const fs::path& root, const std::string& name, const std::string& type) {
+    AppInfoBuilder b;
+    b.AddApp(96, b.Int("appid", 96) + b.Obj("common") + b.Str("name", name) +
+                     b.Str("type", "Game") + b.Str("clienticon", kHash) + b.End() + b.End());
+    b.AddApp(97, b.Int("appid", 97) + b.Obj("common") + b.Str("name", "Typed") +
+                     b.Str("type", type) + b.End() + b.End());
+    WriteAppInfo(root, b);
+    WriteManifest(root, "96", "Manifest Name", "named", "4", "1");
+    WriteManifest(root, "97", "Typed", "typed", "4", "1");
+  };
+  fill(root_, "First Name", "Tool");
+  fill(other_, "Second Name", "Game");
+  const fs::path icon = root_ / "steam/games" / (kHash + ".ico");
+  WriteFile(icon, "ico");
+  Result<std::vector<Game>> games = List(Scanner({root_.string()}));
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(IDs(*games), std::vector<std::string>{"96"});
+  EXPECT_EQ((*games)[0].Name, "First Name");
+  EXPECT_EQ((*games)[0].IconPath, icon.string());
+  games = List(Scanner({other_.string()}));
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(IDs(*games), (std::vector<std::string>{"96", "97"}));
+  EXPECT_EQ((*games)[0].Name, "Second Name");
+  EXPECT_EQ((*games)[0].IconPath, "");
 }
 
 TEST_F(ScannerTest, ResolveGameAssetsChecksTheID) {
@@ -326,6 +438,10 @@
     ASSERT_FALSE(got.has_value()) << id;
     EXPECT_TRUE(errors::Is(got.error(), ErrInvalidSteamGameID));
     EXPECT_EQ(got.error().message(), "invalid steam game id");
+    Result<GameAssets> configured =
+        Scanner({other_.string()}).ResolveGameAssets(Context::Background(), id);
+    ASSERT_FALSE(configured.has_value()) << id;
+    EXPECT_TRUE(errors::Is(configured.error(), ErrInvalidSteamGameID));
   }
   // Blanks around an id are trimmed before the digit check, so this one is valid. An app nobody
   // knows gives empty paths, not an error.
@@ -347,7 +463,7 @@
                    b.Str("english", "sub\\hero.jpg") + b.End() + b.End() +
                    b.Obj("library_capsule") + b.Obj("image") + b.Str("english", "capsule.jpg") +
                    b.End() + b.End() + b.End() + b.End() + b.End());
-  WriteAppInfo(b);
+  WriteAppInfo(root_, b);
   const fs::path cache = root_ / "appcache/librarycache/70";
   // Only the fallback header exists at first. The two preferred header names are listed in
   // appinfo.vdf without files, so the lookup has to pass over them.
@@ -367,6 +483,36 @@
   WriteFile(cache / "header_2x.jpg", "x");
   EXPECT_EQ(library::ResolveGameAssets(Context::Background(), "70")->CoverImagePath,
             (cache / "header_2x.jpg").string());
+}
+
+// Both roots name the same two images for the app. The hero exists in both, the capsule only in the
+// discovered root, so a capsule found through the other root would be a borrowed one.
+TEST_F(ScannerTest, ResolveGameAssetsReadsTheConfiguredRoot) {
+  const fs::path folder = "appcache/librarycache/71";
+  for (const fs::path& root : {root_, other_}) {
+    AppInfoBuilder b;
+    b.AddApp(71, b.Int("appid", 71) + b.Obj("common") + b.Obj("library_assets_full") +
+                     b.Obj("library_hero") + b.Obj("image") + b.Str("english", "hero.jpg") +
+                     b.End() + b.End() + b.Obj("library_capsule") + b.Obj("image") +
+                     b.Str("english", "capsule.jpg") + b.End() + b.End() + b.End() + b.End() +
+                     b.End());
+    WriteAppInfo(root, b);
+    WriteFile(root / folder / "hero.jpg", "x");
+  }
+  WriteFile(root_ / folder / "capsule.jpg", "x");
+  Result<GameAssets> got =
+      Scanner({other_.string()}).ResolveGameAssets(Context::Background(), "71");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->BackgroundImagePath, (other_ / folder / "hero.jpg").string());
+  EXPECT_EQ(got->CoverVerticalImagePath, "");
+  // The discovered root gives the same answer whether it is configured or found through HOME.
+  for (const Result<GameAssets>& own :
+       {Scanner({root_.string()}).ResolveGameAssets(Context::Background(), "71"),
+        library::ResolveGameAssets(Context::Background(), "71")}) {
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->BackgroundImagePath, (root_ / folder / "hero.jpg").string());
+    EXPECT_EQ(own->CoverVerticalImagePath, (root_ / folder / "capsule.jpg").string());
+  }
 }
 
 // The files outside the app's folder really exist, so an empty answer for them shows a refusal and
